The ion-js paragraph test only checks that each style event lies inside its entry's text. An event that sits on the wrong word still passes as long as it fits, and all the texts in the book are plain ASCII, so byte and character offsets cannot be told apart. I want the test to confirm that the drop-cap letter, the footnote reference, the link, the code run and the emphasised words tested are really the ones marked, also in Cyrillic text and beside an inline picture. A paragraph that is italic throughout should be confirmed to carry no event.

The visitor reads each event's offset and length from the decoded storyline and makes three comparisons: the offset is not negative, the length is above zero, and their sum does not exceed textLen. These are range checks. They say that an event could be right, but not that it marks the word the content asked for. The closing check on withEvents only counts entries that have events, so it does not help with position either.

The entry "word [img] bold site" shows how much gets through. It has sixteen characters when the picture counts as one, and "bold" occupies offset 7 with length 4. If the emitted offset were 6, the event would end at 10, well below 16, and the present checks would accept a bold run over a space and "bol". With the covered text recorded, that event yields "bol" once the outer space is trimmed, and the expectation of "bold" fails.

The second weakness is the content. The texts in the present expectation are ASCII, where one character is one byte. The builder documents an event's offset and length as characters of the entry's text, and the test measures textLen in runes, yet no text in this book separates the two units. Code that counted bytes would give the same numbers throughout.

So I add two paragraphs with Cyrillic letters. The first reads "Жил был один." with the middle word emphasised, and it has the has-dropcap class. It has 13 characters, and the emphasis belongs at offset 4 with length 3. Counted in bytes, it would be offset 7 with length 6, which ends at exactly 13. The old upper bound would therefore still pass on a thoroughly wrong event. Under the new check that event covers " один.", which trims to "один." and is not the expected "был".

The same paragraph covers the drop-cap letter, where a byte count would probably give a length of two instead of one. The expected run is "Ж" alone, so a letter style that spread onto the next character would be noticed. I reuse the class that the book already registers rather than adding another style, because the question here is the unit of the offsets and not the styling.

The second paragraph puts a picture between Cyrillic words: "Наш ", the icon, " и " and a bold "дом". A mixed entry holds its text directly in its item list instead of citing a chunk, so its offsets are probably computed along a somewhat different path. Here the bold word starts at offset 8, after four characters, the picture as one, and three more. If the picture counted as zero or the letters as two bytes each, the run would miss "дом".

To compare words, I need to cut a text by event offsets. The visitor writes an inline picture into the joined text as "[img]", which is five bytes but one position. I considered keeping a separate list of characters while the visitor joins the items, but that would mean changes in both branches that fill an entry's text. A Characters helper that splits the finished string, keeps UTF-8 continuation bytes with their lead byte and takes "[img]" as a single item leaves the collection code alone. The marker would be misread if a real text contained "[img]", but the content is hand-built and none of its texts does.

Covered then joins the characters from the offset over the length. The range expectations in front of it are non-fatal, so it can be called with numbers that have already failed. It starts no lower than zero and stops at the last character, so a bad event gives a second, readable failure instead of an out-of-bounds read. I keep the three range checks as they are, because they still name the plainest fault directly and the last of them prints the entry.

Spaces and line breaks at the ends of a run are trimmed before the comparison. The link in the mixed entry is built from " site" with a leading space, and a run may reasonably take in a space next to it without marking a different word. I do not want the test to fix that detail, only the words themselves. Spaces inside a run stay, so the code run has to come out as "a  b" with both of its spaces.

The runs are gathered in a map keyed by the entry's text. At the point where an event is read, textLen has already been asserted to be at least zero, which means that the entry has just put its own text at the end of texts, so texts.back() is the right string. The texts that carry events in this book differ from one another, so the key is unambiguous. A key also appears only when an event has been read, which makes a missing key mean that there was no event.

The expectations ask that some event covers exactly each listed run, not that the list of events is complete. A superscript inside a footnote link may be written as one event or as two over the same character, and the lines of a title may have events of their own. Pinning the full list would tie this test to such choices, while the question is whether the marked words are hit. For the title I list "Beginning" and not the bold "One", since bold inside a heading that is probably bold already may have nothing to add.

The wholly italic paragraph needs the opposite check. An emphasis that spans the complete paragraph is meant to become part of the entry's own style, and today an event over the full text would pass the range checks unnoticed. With the map, it is enough to expect no key for "All of it in italics.", which also rejects a partial event there.

Several existing lines have to follow. The expected texts gain the two new entries between the code paragraph and the picture title, because that is where they are added to the book. The headings stay at one, two and two, as neither new paragraph is a title. The lower bound on entries with events rises from four to six, and the comments that describe that count and the purpose of the test are brought in line. Both builds contain the new paragraphs, so the comparison of bytes covers them as well.

For failures I print the word, the entry text and the whole map of covered runs. Someone who meets a wrong offset then sees which piece of text the event hit, and that usually tells a shift by one from a wrong unit at a glance. The new checks come after the existing ones on texts and headings, so a lost or reordered entry is reported first and in its own terms. The helpers stay local to this test, since they depend on its "[img]" marker.

@@ -1,12 +1,17 @@
 // Paragraphs and titles emitted from hand-built FB2 content (headings, drop caps in
 // their margin wrapper, mixed entries, footnote references, pictures in a title),
 // written into a container twice: the bytes are the same both times, and ion-js reads
-// them back with every text reference resolving, every event within its text and the
-// styles closing over the content.
+// them back with every text reference resolving, every event within its text, the marked
+// words (Latin and Cyrillic) under events of exactly their extent and the styles closing
+// over the content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/utf8.h"
 #include "convert/kfx/container/container.h"
@@ -111,6 +116,11 @@
     // The two spaces inside the code run must survive, while "graph1" must not be taken for a
     // heading class because it ends in "h1".
     add(Para({Text("graph "), Seg(fb2::kInlineCode, "a  b")}), "graph1");
+    // Each Cyrillic letter takes two bytes, so an offset counted in bytes instead of characters
+    // lands on another word. For the emphasis here such an event would still end within the text.
+    add(Para({Text("Жил "), Seg(fb2::kInlineEmphasis, "был"), Text(" один.")}), "has-dropcap");
+    // The same in a mixed entry, where the picture before the bold word counts as one character.
+    add(Para({Text("Наш "), Picture("#pic", "icon"), Text(" и "), Seg(fb2::kInlineStrong, "дом")}), "");
     const fb2::Title pictureTitle = PictureTitle();
     addTitleAsHeading(&state, &pictureTitle, root, "section-title-header", 2, sb, &reg, &images, acc, &ids);
     auto [storyline, section] = sb.Build();
@@ -150,6 +160,47 @@
 // Integers arrive as decimal strings under "int", not as JSON numbers.
 std::int64_t Int(const json& v) { return std::stoll(v.at("int").get<std::string>()); }
 
+// What the events of an entry cover, by the entry's text. An entry without events has no key.
+using RunsByText = std::map<std::string, std::vector<std::string>>;
+
+// A text cut into the characters that event offsets count. The "[img]" written for an inline
+// picture is one of them, as the picture itself is.
+std::vector<std::string> Characters(std::string_view text) {
+    constexpr std::string_view picture = "[img]";
+    std::vector<std::string> out;
+    while (!text.empty()) {
+        std::size_t n = 1;
+        if (text.starts_with(picture)) {
+            n = picture.size();
+        } else {
+            // UTF-8 continuation bytes belong to the character before them.
+            while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+        }
+        out.emplace_back(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+    return out;
+}
+
+// The part of a text under one event, without the spaces and line breaks at its ends: whether a
+// run takes in the space beside it is not what is tested here. A range that leaves the text is
+// cut to it, since the caller has reported it already.
+std::string Covered(std::string_view text, std::int64_t off, std::int64_t len) {
+    const std::vector<std::string> chars = Characters(text);
+    const std::int64_t end = std::min(off + len, static_cast<std::int64_t>(chars.size()));
+    std::string out;
+    for (std::int64_t i = std::max<std::int64_t>(off, 0); i < end; ++i) out += chars[static_cast<std::size_t>(i)];
+    const std::size_t first = out.find_first_not_of(" \n");
+    if (first == std::string::npos) return {};
+    return out.substr(first, out.find_last_not_of(" \n") - first + 1);
+}
+
+// True when some event of the entry with that text covers exactly that run.
+bool Marked(const RunsByText& runs, const std::string& text, const std::string& run) {
+    const auto it = runs.find(text);
+    return it != runs.end() && std::find(it->second.begin(), it->second.end(), run) != it->second.end();
+}
+
 }  // namespace
 
 TEST(ParagraphIonJS, ReproducibleAndDecodes) {
@@ -185,6 +236,7 @@
     std::vector<std::string> texts;  // every entry's text, mixed items joined
     std::vector<std::int64_t> headings;
     std::size_t withEvents = 0;
+    RunsByText runs;
     std::function<void(const json&)> visit = [&](const json& entry) {
         // Minus one marks an entry without text of its own. Events on such an entry then fail the
         // assertion below instead of being measured against zero.
@@ -233,6 +285,9 @@
                 EXPECT_GE(off, 0);
                 EXPECT_GT(len, 0);
                 EXPECT_LE(off + len, textLen) << entry.dump();
+                // A text length of zero or more means that this entry's own text was recorded
+                // last.
+                runs[texts.back()].push_back(Covered(texts.back(), off, len));
             }
         }
     };
@@ -241,11 +296,30 @@
     // the picture title gives the last two items.
     EXPECT_EQ(texts, (std::vector<std::string>{"Part One\nThe Beginning", "Once upon a time, 1 there was a word.",
                                                "All of it in italics.", "word [img] bold site", "[image]",
-                                               "graph a  b", "[img]", "After"}));
+                                               "graph a  b", "Жил был один.", "Наш [img] и дом", "[img]",
+                                               "After"}));
     // One level for the two-line title, which is a single entry, and two for the picture title,
     // which is split in two.
     EXPECT_EQ(headings, (std::vector<std::int64_t>{1, 2, 2}));
-    // The two-line title, the drop-cap paragraph, the mixed one and the one with code each hold a
-    // run that differs from its surroundings.
-    EXPECT_GE(withEvents, 4u);
-}
+    // The two-line title, the two drop-cap paragraphs, the two mixed ones and the one with code
+    // each hold a run that differs from its surroundings.
+    EXPECT_GE(withEvents, 6u);
+    // Those runs, each under an event of exactly its extent. Further events are allowed, as a run
+    // may be written as more than one and title lines may have their own.
+    const RunsByText marked{
+        {"Part One\nThe Beginning", {"Beginning"}},
+        {"Once upon a time, 1 there was a word.", {"O", "1"}},
+        {"word [img] bold site", {"bold", "site"}},
+        {"graph a  b", {"a  b"}},
+        {"Жил был один.", {"Ж", "был"}},
+        {"Наш [img] и дом", {"дом"}},
+    };
+    for (const auto& [text, words] : marked) {
+        for (const auto& word : words) {
+            EXPECT_TRUE(Marked(runs, text, word)) << "no event over \"" << word << "\" in \"" << text
+                                                  << "\", covered: " << ::testing::PrintToString(runs);
+        }
+    }
+    // The emphasis over the whole paragraph went into the entry's style.
+    EXPECT_FALSE(runs.contains("All of it in italics.")) << ::testing::PrintToString(runs);
+}
